Several tests in the dialogs suite pack many cases or unrelated checks into one function. The first failing check ends that function, so the remaining cases do not run, and the report does not name the case that failed. Please make each encoder case and each content folder case report under its own name, and separate the dialog checks that do not depend on each other. Also cover the encoder's refusal of an out-of-range version or level, and check that a typed folder is not taken when the autostart entry cannot be removed.

The weakness is in how this suite reports, not in what the program does. Qt Test's QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail. Where a function holds a list of cases or several unrelated checks, the first failure hides everything after it, and the report names only the function and the line.

The content folder test shows this most clearly. folderProblemsNameTheFault fills a vector called cases with pairs of a path and an expected text, and then runs the same two QVERIFY2 checks on each pair in a loop. The failure message is the problem text itself. For an accepted path that wrongly gets a problem, that text helps. For a path that should be refused but is accepted, the problem is an empty string, so the report says nothing about which pair failed.

Take the pair whose path has 260 bytes. In the present order it is fourth, after the plain folder, the 259-byte folder and the empty path. If ContentFolderProblem wrongly accepted it, the loop would stop there. The missing folder, the file, the relative path, the control character, the trailing blank and the locked folder would go untested in that run. With one row per case, the row named "260 bytes" fails alone and the other rows still give their results.

Qt Test already has the mechanism for this: a slot with the same name and a _data suffix that declares columns and named rows. I prefer it to putting a case name into every failure message. A message would identify the pair, but the loop would still stop at the first failure. Writing one function per case would also work, but it would repeat the same two checks many times.

The folder rows need some care because most of their paths lie inside a QTemporaryDir, and a data function finishes before any row runs. A temporary folder local to the data function would be gone by then. So the data function only describes the path: "%1" stands for the row's own temporary folder, and a length above 0 asks MakeFolderOfLength for a real folder with that many bytes. The test function makes the temporary folder and resolves the description, so no state is shared between rows.

The boundary check has to survive this. Today the function verifies that fits has 259 bytes and over has 260 before it uses them. In the new form a row with a length verifies that the resolved path has exactly that many bytes. The check that the temporary path has at most 250 bytes also stays in front, so there is still room to build both paths.

The locked folder does not fit the rows well, because it needs its permissions removed and a guard that gives them back. It becomes a test of its own, which keeps the mkdir, setPermissions and qScopeGuard lines as they are. When geteuid() is 0, the case is silently left out today, because root can read every folder. In its own test it can call QSKIP instead, so a run as root shows that the case was not checked. For any other user, the path and the text "cannot be opened" are still both required.

The encoder test has the same shape on a smaller scale. It encodes "hello" at version 0 and expects 21 modules, encodes it at version 10 and expects 57, and then loops over an empty text and a text of 3000 characters, both of which must fail and leave the width at 0. QREncoder documents a third reason to refuse, an option out of range, and these cases never try it. Rows make such cases cheap, so I add version -1, version 41 and level 4, each with an expected width of 0.

One property of the present encoder test is easy to lose: the first failed Encode runs right after the 57-module symbol, so a stale symbol would show. I keep that by having every row first encode "hello" at version 10 and verify a width of 57 before it encodes its own options. For the row with version 41, a stale symbol would give 57 where 0 is expected. For the plain row at level L, the expected result is 21, as it is now.

The remaining encoder rows pin down the size rule and the effect of the level. A symbol has 17 + 4 × version modules per side, so version 2 gives 25 and version 40 gives 177, and Version() can be compared with the same formula. "hello" is short enough for version 1 even at level H, so that row also expects 21. A text of 2000 bytes exceeds what version 40 holds at H, so it must be refused, which ties the limit to the level and not only to the length. The finder pattern is the same in every symbol, so that check now applies to every row that produces one.

The QR dialog test checks regeneration and defaults first and then compares the drawn picture pixel by pixel. The picture part only needs a fresh dialog made from kUrl. It does not need the earlier checks to pass. I give it its own function that constructs that dialog. The check that a new dialog resets the margin to 3 and the pixel size to 20 stays with the first part, because it relies on the previous dialog having changed those settings.

The autostart check box test begins with a translated label and then goes through writing and removing the entry. The translation needs only a folder and a QTranslator, so it becomes a separate test, and a missing translation no longer prevents the entry from being checked. The translator is still removed before any later dialog is made. I leave the loop over the two values of xdg as it is, because each pass is one continuous scenario of writing, cancelling and removing.

autostartFailureChangesNothing joins two independent failures: an entry that cannot be written and an entry that cannot be removed. They share one config folder, so the second part first has to delete the file that the first part put in its way. With a function and a config folder each, that cleanup is unnecessary and either failure is reported without the other. The checks on the write failure keep their values: one problem, which contains the entry path and "not a folder".

The split also shows a gap. The comment above that test says the folder stays as it was in both cases, but only the write case types another folder. The removal case never touches the path, so it could not notice a folder that was taken too early. CSetting::accept promises that nothing changes when the entry cannot be written or removed, so the removal test can type other.path() as well and require that path() still returns folder.path().

No program code changes, and no existing expectation is loosened. What a maintainer will notice is the output: more test functions, a named result for each encoder and folder case, and a skip when root runs the locked folder test. Two function names also change, so anyone who selects those tests by name has to use the new ones. The rows need no new include, since QtTest already provides addColumn, newRow and QFETCH.

@@ -102,24 +102,46 @@
   Q_OBJECT
 
  private slots:
+  // A width of 0 marks options that Encode must refuse.
+  void encoderSizeFollowsVersion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("width");
+    // Version 1 is 21 modules on a side, and each later version adds 4.
+    QTest::newRow("smallest version at L") << "hello" << 0 << 0 << 21;
+    QTest::newRow("smallest version at H") << "hello" << 3 << 0 << 21;
+    QTest::newRow("version 2") << "hello" << 0 << 2 << 25;
+    QTest::newRow("version 40") << "hello" << 0 << 40 << 177;
+    QTest::newRow("empty text") << "" << 0 << 0 << 0;
+    // 3000 bytes are beyond version 40 at L, and 2000 bytes are beyond it at H.
+    QTest::newRow("too long at L") << QString(3000, 'x') << 0 << 0 << 0;
+    QTest::newRow("too long at H") << QString(2000, 'x') << 3 << 0 << 0;
+    QTest::newRow("version below the range") << "hello" << 0 << -1 << 0;
+    QTest::newRow("version above the range") << "hello" << 0 << 41 << 0;
+    QTest::newRow("level above the range") << "hello" << 4 << 0 << 0;
+  }
+
   void encoderSizeFollowsVersion() {
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QFETCH(int, version);
+    QFETCH(int, width);
     QREncoder enc;
-    QVERIFY(enc.Encode(Options("hello", 0)));
-    // Version 1 is 21 modules on a side.
-    QCOMPARE(enc.Width(), 21);
+    // Every row starts from an encoder that already holds a 57-module symbol.
+    QVERIFY(enc.Encode(Options("hello", 0, 10)));
+    QCOMPARE(enc.Width(), 57);
+    QCOMPARE(enc.Encode(Options(text.toStdString(), level, version)), width > 0);
+    // A failed Encode resets Width to 0 even right after the 57-module symbol, so no stale symbol
+    // survives.
+    QCOMPARE(enc.Width(), width);
+    if (width == 0) return;
+    QCOMPARE(enc.Version(), (width - 17) / 4);
     // Top-left finder: dark outer ring, light inner ring, dark core, light separator.
     QVERIFY(enc.Dark(0, 0) && !enc.Dark(1, 1) && enc.Dark(3, 3) && !enc.Dark(7, 7));
-    QVERIFY(enc.Encode(Options("hello", 0, 10)));
-    QCOMPARE(enc.Width(), 57);
-    // A failed Encode resets Width to 0 even right after the 57-module symbol, so no stale symbol
-    // survives.
-    for (const std::string& text : {std::string(), std::string(3000, 'x')}) {  // 3000 is beyond version 40 at L
-      QVERIFY(!enc.Encode(Options(text, 0)));
-      QCOMPARE(enc.Width(), 0);
-    }
-  }
-
-  void qrDialogRegeneratesOnEditsStartsFromDefaultsAndDrawsCrisply() {
+  }
+
+  void qrDialogRegeneratesOnEditsAndStartsFromDefaults() {
     {
       // Text too long for any version leaves the dialog without a symbol rather than failing to
       // construct.
@@ -148,8 +170,11 @@
     CQRImage dlg(kUrl);
     QCOMPARE(dlg.SymbolLevel(), 0);
     QVERIFY(QRSettings::Instance().margin == 3 && QRSettings::Instance().pixelSize == 20);
-
-    // The picture: crisp modules in a quiet zone of at least 3 modules.
+  }
+
+  // The picture: crisp modules in a quiet zone of at least 3 modules.
+  void qrPictureIsDrawnCrisply() {
+    CQRImage dlg(kUrl);
     dlg.show();
     // grab needs the window exposed to render real pixels.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -185,37 +210,58 @@
     }
   }
 
+  // "%1" in a path stands for the row's own temporary folder. A length above 0 asks instead for an
+  // existing folder whose path has that many bytes. The fault is a text the problem must contain;
+  // an empty one means the path must be accepted.
+  void folderProblemsNameTheFault_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("existing folder") << "%1" << 0 << "";
+    // 259 bytes is accepted while 260 is reported as "260 bytes".
+    QTest::newRow("259 bytes") << "" << 259 << "";
+    QTest::newRow("260 bytes") << "" << 260 << "260 bytes";
+    QTest::newRow("empty path") << "" << 0 << "No content folder";
+    QTest::newRow("missing folder") << "%1/missing" << 0 << "does not exist";
+    QTest::newRow("file") << QCoreApplication::applicationFilePath() << 0 << "not a folder";
+    QTest::newRow("relative path") << "music/albums" << 0 << "not absolute";
+    QTest::newRow("line break") << "%1\n/etc" << 0 << "control character";
+    QTest::newRow("trailing blank") << "%1 " << 0 << "blank";
+  }
+
   void folderProblemsNameTheFault() {
+    QFETCH(QString, path);
+    QFETCH(int, length);
+    QFETCH(QString, fault);
     QTemporaryDir tmp;
     // Keeping the base at 250 bytes or less leaves room to build the 259- and 260-byte paths under
     // it.
     QVERIFY(tmp.isValid() && tmp.path().size() <= 250);
-    const std::string dir = tmp.path().toStdString();
-    const std::string fits = MakeFolderOfLength(tmp.path(), 259).toStdString();
-    const std::string over = MakeFolderOfLength(tmp.path(), 260).toStdString();
-    // 259 bytes is accepted while 260 is reported as "260 bytes".
-    QVERIFY(fits.size() == 259 && over.size() == 260);
-    const std::string file = QCoreApplication::applicationFilePath().toStdString();
-    // Each pair holds a path and a text its problem must contain; an empty text means the path
-    // must be accepted.
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {dir, ""}, {fits, ""}, {"", "No content folder"}, {over, "260 bytes"}, {dir + "/missing", "does not exist"},
-        {file, "not a folder"}, {"music/albums", "not absolute"}, {dir + "\n/etc", "control character"},
-        {dir + " ", "blank"}};
+    if (length > 0) path = MakeFolderOfLength(tmp.path(), length);
+    path.replace("%1", tmp.path());
+    const std::string asked = path.toStdString();
+    QVERIFY(length == 0 || static_cast<int>(asked.size()) == length);
+    const std::string problem = ContentFolderProblem(asked);
+    // An accepted path must yield an empty problem, and a rejected one must quote the path.
+    QVERIFY2(fault.isEmpty() ? problem.empty() : problem.find(asked) != std::string::npos, problem.c_str());
+    // find of an empty string returns 0, so this check always passes for the accepted cases.
+    QVERIFY2(problem.find(fault.toStdString()) != std::string::npos, problem.c_str());
+  }
+
+  void folderThatCannotBeOpenedIsNamed() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     const QString locked = tmp.filePath("locked");
     // With every permission removed, the folder exists but cannot be opened.
     QVERIFY(QDir().mkdir(locked) && QFile::setPermissions(locked, QFileDevice::Permissions()));
     // The guard restores owner access so QTemporaryDir can delete the folder.
     const auto unlock =
         qScopeGuard([&] { QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner); });
-    if (geteuid() != 0) cases.push_back({locked.toStdString(), "cannot be opened"});  // root reads every folder
-    for (const auto& [path, fault] : cases) {
-      const std::string problem = ContentFolderProblem(path);
-      // An accepted path must yield an empty problem, and a rejected one must quote the path.
-      QVERIFY2(fault.empty() ? problem.empty() : problem.find(path) != std::string::npos, problem.c_str());
-      // find of an empty string returns 0, so this check always passes for the accepted cases.
-      QVERIFY2(problem.find(fault) != std::string::npos, problem.c_str());
-    }
+    if (geteuid() == 0) QSKIP("root reads every folder");
+    const std::string path = locked.toStdString();
+    const std::string problem = ContentFolderProblem(path);
+    QVERIFY2(problem.find(path) != std::string::npos, problem.c_str());
+    QVERIFY2(problem.find("cannot be opened") != std::string::npos, problem.c_str());
   }
 
   void settingTakesOnlyAGoodPath() {
@@ -249,11 +295,8 @@
     QVERIFY(dlg.result() == QDialog::Rejected && dlg.path() == typed.path());
   }
 
-  // The check box writes the XDG autostart entry at OK and removes it again;
-  // it shows whether the entry is there, also where only HOME is set. Its
-  // text is translated.
-  void autostartFollowsTheCheckBox() {
-    QTemporaryDir folder, home, config;
+  void autostartTextIsTranslated() {
+    QTemporaryDir folder;
     QTranslator chinese;
     // Loads the zh_CN tovaly translation from the ":/i18n" resource folder.
     QVERIFY(chinese.load(QLocale(QLocale::Chinese, QLocale::China), "tovaly", "_", ":/i18n"));
@@ -263,6 +306,12 @@
     QCOMPARE(Box(TestSetting(folder.path()), "autostart")->text(), QString("随桌面会话启动"));
     // Removing it at once leaves every later dialog untranslated.
     QCoreApplication::removeTranslator(&chinese);
+  }
+
+  // The check box writes the XDG autostart entry at OK and removes it again;
+  // it shows whether the entry is there, also where it falls back under HOME.
+  void autostartFollowsTheCheckBox() {
+    QTemporaryDir folder, home, config;
     for (const bool xdg : {true, false}) {
       const ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
       // In the second pass XDG_CONFIG_HOME holds a relative path, which is ignored, so the entry
@@ -302,36 +351,44 @@
     }
   }
 
-  // An entry that cannot be written or removed is shown, and the dialog
-  // takes nothing: the folder stays as it was and so does the entry.
-  void autostartFailureChangesNothing() {
+  // An entry that cannot be written is shown, and the dialog takes nothing:
+  // the folder stays as it was.
+  void autostartThatCannotBeWrittenChangesNothing() {
     QTemporaryDir folder, other, config;
     const ScopedEnv configEnv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString dir = config.filePath("autostart"), entry = dir + "/tovaly.desktop";
     // An empty file where the autostart folder belongs makes writing the entry fail.
     QVERIFY(QFile(dir).open(QIODevice::WriteOnly));  // a file where the folder belongs
-    {
-      TestSetting dlg(folder.path());
-      dlg.show();
-      Edit(&dlg, "path")->setText(other.path());
-      Box(&dlg, "autostart")->setChecked(true);
-      Click(&dlg, "ok");
-      QCOMPARE(dlg.problems.size(), 1);
-      QVERIFY2(dlg.problems[0].contains(entry) && dlg.problems[0].contains("not a folder"), qPrintable(dlg.problems[0]));
-      // The folder change made in the same dialog is not taken either: path() still gives the
-      // original folder.
-      QVERIFY(dlg.isVisible() && dlg.result() != QDialog::Accepted && dlg.path() == folder.path());
-    }
+    TestSetting dlg(folder.path());
+    dlg.show();
+    Edit(&dlg, "path")->setText(other.path());
+    Box(&dlg, "autostart")->setChecked(true);
+    Click(&dlg, "ok");
+    QCOMPARE(dlg.problems.size(), 1);
+    QVERIFY2(dlg.problems[0].contains(entry) && dlg.problems[0].contains("not a folder"), qPrintable(dlg.problems[0]));
+    // The folder change made in the same dialog is not taken either: path() still gives the
+    // original folder.
+    QVERIFY(dlg.isVisible() && dlg.result() != QDialog::Accepted && dlg.path() == folder.path());
+  }
+
+  // An entry that cannot be removed is shown, and the dialog takes nothing:
+  // the folder stays as it was and so does the entry.
+  void autostartThatCannotBeRemovedChangesNothing() {
+    QTemporaryDir folder, other, config;
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const QString entry = config.filePath("autostart") + "/tovaly.desktop";
     // An entry that is a folder with something in it cannot be removed.
-    QVERIFY(QFile::remove(dir) && QDir().mkpath(entry + "/kept"));
+    QVERIFY(QDir().mkpath(entry + "/kept"));
     TestSetting dlg(folder.path());
     dlg.show();
+    Edit(&dlg, "path")->setText(other.path());
     QVERIFY(Box(&dlg, "autostart")->isChecked());
     Box(&dlg, "autostart")->setChecked(false);
     Click(&dlg, "ok");
     QCOMPARE(dlg.problems.size(), 1);
     QVERIFY2(dlg.problems[0].contains(entry) && dlg.problems[0].contains("removed"), qPrintable(dlg.problems[0]));
     QVERIFY(dlg.isVisible() && dlg.result() != QDialog::Accepted && QFileInfo(entry + "/kept").isDir());
+    QCOMPARE(dlg.path(), folder.path());
   }
 };
 
